The FIO error report tests run each failure in SCRNDEF.DAT and CONFIGUR.DAT in a single build, some in the PC build and the others in the multiuser one. Both builds read these files, so a report or exit status that goes wrong in the untested build passes unnoticed. Please have those data file failures checked in the PC build and in the multiuser build, with a separately named result for each build. Failures met in or after the PC build's \ANSI.SYS and \CONFIG.SYS check should stay PC only, with the output they expect now.

Each `ErrorCase` carries one `Build`, and the test body passes it to `kit.run` as `c.build`. The choice of build is therefore part of the case, and a failure is only ever tried in the build that its author happened to pick. Nothing in the case list says why a given failure belongs to one build rather than the other.

Ten of the cases are about the two data files. Six of them run in `Build::multiuser`: the two entry count cases on the first page, `EmptyCatalog`, `EmptyConfiguration`, `ConfigurationConsoleRecordCut` and `ReadOnlyCatalog`. The other four run in `Build::pc`: `CountAboveRecordsOnSecondPage`, `ShortCatalogHeader`, `ConfigurationHeaderOnly` and `ReadOnlyConfiguration`. The split looks arbitrary. A read-only catalog is tried only in the multiuser build, while a read-only configuration is tried only in the PC build.

This matters because the builds differ in what happens before the data files are opened. The PC build first checks `\ANSI.SYS` and `\CONFIG.SYS`, and the multiuser build does not. A mistake in how the PC build reports an empty catalog after that check would slip through today, and so would a mistake in how the multiuser build handles a short catalog header.

The expected output for the second build is already known. `prelude(build)` gives what the PC build prints before its screen when the drive is in order, and it gives nothing for the other build. A new `Kit` starts with the driver and a complete `\CONFIG.SYS`, and none of the ten data file cases touches the drive. So the expected bytes are `prelude(build)`, then the case's own screen output, then the report. The PC cases spell out the first part by hand as `quiet_check()`, which is documented as the same text.

The simplest way would be to copy each of the ten cases with the other `Build` value. That would repeat every arrange lambda and every expected output, and the two copies could drift apart later. It would also leave the author of the next case free to forget one build again. I prefer to make the build a second parameter and let `::testing::Combine` pair it with each data file case.

A loop over both builds inside the test body is the other obvious option. It would need a fresh `Kit` per iteration, which is easy, but both builds would then share one test name. With `Combine`, a failure that shows in one build appears under its own name, and that one test can be run alone with a filter.

The remaining four cases must not be crossed with both builds. `ReadOnlyDriver`, `ReadOnlyConfigSys` and `ReadOnlyBackup` fail on files that belong to the check, which the multiuser build does not make. `AfterConfigSysWasCreated` fails on `CONFIGUR.DAT`, but its point is that the report's status replaces the 1 that the check left, so it only makes sense after that check. These four keep the `FioErrorReport` suite, which now always uses `Build::pc`.

Those four also cannot have `prelude` put in front of their output. `ReadOnlyDriver` stops right after the "Checking for" line, and `AfterConfigSysWasCreated` prints `config_sys_missing()`, so their expected text is a different or shorter account of the check. They keep the whole text in `output_before`. For the data file cases the same field now leaves out what the check prints, and I change the comment on the field to say so.

Both suites need the same run and the same checks, so the body of the present test becomes a helper, `expect_report`. It takes the build, the case and the complete output expected before the report. The comparison of the output, the exit status of 2 and the comparisons of `CONFIGUR.DAT` and `CONFIG.SYS` with their earlier contents all stay in it, so no check is lost for either suite. The helper returns `void` and uses only `EXPECT_` macros, so a failure inside it still counts against the running test. With the build passed in as an argument, the `build` field of `ErrorCase` has no use left, and I drop it.

`ShortCatalogHeader` shows the effect. At present it runs once, in the PC build, and expects `quiet_check()` followed by `fio_error(5, "SCRNDEF.DAT")`. Afterwards its `output_before` is empty. The PC run expects `prelude(Build::pc)` and then the same report, which is the same text as before. The multiuser run is new and expects the report alone, with status 2 in both runs.

`CountAboveRecordsAfterFullRow` goes the other way. Today only the multiuser build is tried, and it must print `catalog_top(kVersion)`, then `kFirstRow`, then error 5. That expectation stays for the multiuser build. The PC run now expects the drive check in front of the same top and row, which also pins that the failure at the missing fourth record comes after the row is printed in that build too.

`CountAboveRecordsOnSecondPage` needs the most care, because it expects a first page of 47 entries and then a redraw after `R`. It is tried only in the PC build so far. The `screen` helper takes no build, and `prelude` is described as the part that comes before the screen, so both builds probably draw the same page. I therefore expect the same bytes from the multiuser build without the check in front. The key sequence does not change either, since the check waits for no key when the drive is in order.

The test names have to be unique within a suite, so the name function joins the case name with `OnPc` or `OnMultiuser`. I write these suffixes out instead of using `build_name`, because GoogleTest accepts only letters, digits and underscores there and I would have to check what `build_name` returns. The ten data file cases become twenty tests under `DataFileErrorReport`, so a filter that names one of them under `FioErrorReport` has to be adapted. The names of the four PC-only tests stay as they are.

The parameter is a `std::tuple`, so `<tuple>` joins the includes. The existing `PrintTo` still prints the case inside the tuple by its name. Nothing in the kit headers has to change, because `prelude` is already declared there. What the tests should pin down is that a data file failure gives the same number, file name and status in either build, and that the drive check is the one difference in the output.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,19 +23,18 @@
 
 struct ErrorCase {
     const char* name;
-    Build build;
     std::function<void(Kit&)> arrange;   // on top of a Kit with a complete \CONFIG.SYS
     std::string keys_before;             // answers before the failure
-    std::string output_before;           // everything printed before the report
+    std::string output_before;           // printed before the report; in a DataFileErrorReport
+                                         // case without the PC build's check of the drive
     int fio_error;
     std::string file;
 };
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
-class FioErrorReport : public ::testing::TestWithParam<ErrorCase> {};
-
-TEST_P(FioErrorReport, EndsTheRunWithStatusTwo) {
-    const ErrorCase& c = GetParam();
+// Runs the build into the failure and checks the report, the exit status and
+// the files. output_before: everything printed before the report.
+void expect_report(Build build, const ErrorCase& c, const std::string& output_before) {
     Kit kit;
     c.arrange(kit);
     const bool had_config = kit.has("CONFIGUR.DAT");
@@ -42,8 +42,8 @@
     const std::string config_sys_before = kit.has_root("CONFIG.SYS") ? kit.get_root("CONFIG.SYS") : "";
 
     // The key after the report is not echoed and nothing follows it.
-    const RunResult result = kit.run(c.build, c.keys_before + "kQ\r");
-    EXPECT_TRUE(same_bytes(c.output_before + fio_error(c.fio_error, c.file), result.output));
+    const RunResult result = kit.run(build, c.keys_before + "kQ\r");
+    EXPECT_TRUE(same_bytes(output_before + fio_error(c.fio_error, c.file), result.output));
     EXPECT_EQ(result.exit_status, 2);
     if (had_config) {
         EXPECT_TRUE(same_bytes(config_before, kit.get("CONFIGUR.DAT")));
@@ -51,6 +51,26 @@
     if (!config_sys_before.empty()) {
         EXPECT_TRUE(same_bytes(config_sys_before, kit.get_root("CONFIG.SYS")));
     }
+}
+
+// Failures in SCRNDEF.DAT and CONFIGUR.DAT. Both builds read these files and
+// report alike; the PC build prints its check of the drive first.
+class DataFileErrorReport : public ::testing::TestWithParam<std::tuple<Build, ErrorCase>> {};
+
+TEST_P(DataFileErrorReport, EndsTheRunWithStatusTwo) {
+    const Build build = std::get<0>(GetParam());
+    const ErrorCase& c = std::get<1>(GetParam());
+    expect_report(build, c, prelude(build) + c.output_before);
+}
+
+// Failures in the check of the drive, or after a check that had something to
+// mend. Only the PC build makes this check, and output_before holds all that
+// it prints.
+class FioErrorReport : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(FioErrorReport, EndsTheRunWithStatusTwo) {
+    const ErrorCase& c = GetParam();
+    expect_report(Build::pc, c, c.output_before);
 }
 
 void put_catalog_and_config(Kit& kit, const std::string& catalog_file) {
@@ -61,54 +81,63 @@
 void put_config_only(Kit& kit, const std::string& config_file) { kit.put("CONFIGUR.DAT", config_file); }
 
 INSTANTIATE_TEST_SUITE_P(
-    Failures, FioErrorReport,
-    ::testing::Values(
+    Failures, DataFileErrorReport,
+    ::testing::Combine(::testing::Values(Build::pc, Build::multiuser), ::testing::Values(
         // An entry count above the records present fails at the first
         // missing record; a row is printed only once its third slot is in.
-        ErrorCase{"CountAboveRecordsAfterFullRow", Build::multiuser,
+        ErrorCase{"CountAboveRecordsAfterFullRow",
                   [](Kit& k) { put_catalog_and_config(k, catalog_with_count(5, {"Alpha", "Beta", "Gamma"})); },
                   "", catalog_top(kVersion) + kFirstRow, 5, "SCRNDEF.DAT"},
-        ErrorCase{"CountAboveRecordsInsideRow", Build::multiuser,
+        ErrorCase{"CountAboveRecordsInsideRow",
                   [](Kit& k) { put_catalog_and_config(k, catalog_with_count(5, {"Alpha", "Beta", "Gamma", "Delta"})); },
                   "", catalog_top(kVersion) + kFirstRow, 5, "SCRNDEF.DAT"},
-        ErrorCase{"CountAboveRecordsOnSecondPage", Build::pc,
+        ErrorCase{"CountAboveRecordsOnSecondPage",
                   [](Kit& k) { put_catalog_and_config(k, catalog_with_count(50, numbered_names(47))); },
                   "R\r",
-                  quiet_check() + screen(&kVersion, page(numbered_names(47), 1, 47), "UNDEFINED") +
+                  screen(&kVersion, page(numbered_names(47), 1, 47), "UNDEFINED") +
                       "R\r" + catalog_top(kVersion),
                   5, "SCRNDEF.DAT"},
-        ErrorCase{"EmptyCatalog", Build::multiuser,
+        ErrorCase{"EmptyCatalog",
                   [](Kit& k) { put_catalog_and_config(k, ""); }, "", "", 5, "SCRNDEF.DAT"},
-        ErrorCase{"ShortCatalogHeader", Build::pc,
+        ErrorCase{"ShortCatalogHeader",
                   [](Kit& k) { put_catalog_and_config(k, catalog(kFive).substr(0, 300)); }, "",
-                  quiet_check(), 5, "SCRNDEF.DAT"},
-        ErrorCase{"EmptyConfiguration", Build::multiuser,
+                  "", 5, "SCRNDEF.DAT"},
+        ErrorCase{"EmptyConfiguration",
                   [](Kit& k) { put_config_only(k, ""); }, "", "", 5, "CONFIGUR.DAT"},
-        ErrorCase{"ConfigurationHeaderOnly", Build::pc,
+        ErrorCase{"ConfigurationHeaderOnly",
                   [](Kit& k) { put_config_only(k, configuration(zero_record()).substr(0, kRecordSize)); },
-                  "", quiet_check(), 5, "CONFIGUR.DAT"},
-        ErrorCase{"ConfigurationConsoleRecordCut", Build::multiuser,
+                  "", "", 5, "CONFIGUR.DAT"},
+        ErrorCase{"ConfigurationConsoleRecordCut",
                   [](Kit& k) { put_config_only(k, configuration(zero_record()).substr(0, 1000)); },
                   "", "", 5, "CONFIGUR.DAT"},
-        ErrorCase{"ReadOnlyCatalog", Build::multiuser,
+        ErrorCase{"ReadOnlyCatalog",
                   [](Kit& k) {
                       put_catalog_and_config(k, catalog(kFive));
                       k.make_read_only("SCRNDEF.DAT");
                   },
                   "", "", 11, "SCRNDEF.DAT"},
-        ErrorCase{"ReadOnlyConfiguration", Build::pc,
+        ErrorCase{"ReadOnlyConfiguration",
                   [](Kit& k) {
                       put_catalog_and_config(k, catalog(kFive));
                       k.make_read_only("CONFIGUR.DAT");
                   },
-                  "", quiet_check(), 11, "CONFIGUR.DAT"},
-        ErrorCase{"ReadOnlyDriver", Build::pc,
+                  "", "", 11, "CONFIGUR.DAT"})),
+    [](const auto& info) {
+        const Build build = std::get<0>(info.param);
+        return std::string(std::get<1>(info.param).name) +
+               (build == Build::pc ? "OnPc" : "OnMultiuser");
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FioErrorReport,
+    ::testing::Values(
+        ErrorCase{"ReadOnlyDriver",
                   [](Kit& k) { k.make_root_read_only("ANSI.SYS"); }, "",
                   "\r\nChecking for \\ANSI.SYS\r\n", 11, "\\ANSI.SYS"},
-        ErrorCase{"ReadOnlyConfigSys", Build::pc,
+        ErrorCase{"ReadOnlyConfigSys",
                   [](Kit& k) { k.make_root_read_only("CONFIG.SYS"); }, "", checking_ansi(true), 11,
                   "\\CONFIG.SYS"},
-        ErrorCase{"ReadOnlyBackup", Build::pc,
+        ErrorCase{"ReadOnlyBackup",
                   [](Kit& k) {
                       k.put_root("CONFIG.SYS", "FILES=10\r\n");
                       k.put_root("CONFIG.OLD", "older backup");
@@ -119,7 +148,7 @@
                       "\\CONFIG.SYS is missing information. Adding.\r\n",
                   8, "\\CONFIG.OLD"},
         // The report's status replaces the 1 that the check left.
-        ErrorCase{"AfterConfigSysWasCreated", Build::pc,
+        ErrorCase{"AfterConfigSysWasCreated",
                   [](Kit& k) {
                       k.remove_root("CONFIG.SYS");
                       put_config_only(k, "");
